The test that compares a prepared picture's draws with those of its unprepared twin passes even when neither draw puts anything on the screen, because two untouched screens are equal too. It should also fail when a draw leaves the screen as it started, in each format, picture kind and draw call it runs, so that equality proves something was really shown.

The comparison test draws the unprepared twin onto expected and the prepared one onto actual, reads both back and asks for equality. The only protection against an empty success is ASSERT_FALSE(actualPixels.empty()), which covers a screen that cannot be read. MakeScreen gives both screens the same seed 3 background, so they are already equal before DrawOnto runs. If a draw call returns early for some format or picture kind, whether prepared or not, the two vectors still match and the case passes without having compared a picture.

What is missing is a check that the screen no longer holds its background. For that the test needs the starting pixels, which today exist only as a local variable in MakeScreen. I move them into a small function that both MakeScreen and the new check use, so the seed and the mix are written down once. The alternative is to read back a third, untouched screen. Its GetBits probably returns the pixels given to SetBits as long as they are still in memory, while a screen that has been drawn on is probably read from its surface. In a 16-bit format those two can differ through lost precision alone, and the check would then report a change where nothing was drawn.

For the same reason I cut both sides with surfacetest::Quantize before comparing them. Take a background pixel 0xFFABCDEF in the Rgb444 layout: an untouched screen may return it whole, or as 0xFFA0C0E0 from the surface. A raw comparison counts the second form as changed, whereas after Quantize both are 0xFFA0C0E0 and the pixel counts as unchanged. In Rgb32 Quantize keeps every channel whole, so nothing is hidden there. A real change smaller than the format's precision is not counted, but the surface could not show it anyway.

I ask for more than zero changed pixels and not for a particular number. Transparent pixels rightly leave the background alone, and a random picture pixel can happen to equal the one beneath it, so an exact count would depend on the picture kind and the format. Across a whole random picture, at least one visible pixel is a safe demand. Checking only the prepared screen is enough, because the equality that follows carries the result over to the unprepared one. The size comparison in the helper keeps a short read from being judged on part of the screen, and std::min keeps the loop within both vectors.

If both draws do nothing, the present lines see two non-empty, equal vectors and pass; with the new check the count is 0 and the case fails with its own message. If both draws put the same picture on the screen, the count is positive and equality decides as before. The existing assertions stay, and MakeScreen still builds its screen from the same seed, size and AlphaMix::Opaque, so the starting pixels are unchanged.

@@ -103,12 +103,31 @@
 }
 
 // Every screen comes from seed 3 with an opaque mix, so the two screens of a comparison start out
-// pixel for pixel the same and any difference comes from the draw. The check fails the test if
-// SetBits left the DDImage without a surface.
+// pixel for pixel the same and any difference comes from the draw.
+std::vector<uint32_t> BackgroundPixels()
+{
+    return testsupport::RandomPixels(3, kScreenWidth, kScreenHeight, AlphaMix::Opaque);
+}
+
+// How many pixels read from a screen differ from the background it started with. Both sides are
+// cut to the format's precision first: an untouched screen may give back the pixels it was given
+// or what its surface holds of them, and neither counts as a change.
+size_t CountChangedPixels(const std::vector<uint32_t>& pixels, const platform::PixelFormat& format)
+{
+    const auto background = BackgroundPixels();
+    EXPECT_EQ(pixels.size(), background.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(pixels.size(), background.size()); ++i)
+        if (surfacetest::Quantize(pixels[i], format) != surfacetest::Quantize(background[i], format))
+            ++changed;
+    return changed;
+}
+
+// The check fails the test if SetBits left the DDImage without a surface.
 std::unique_ptr<DDImage> MakeScreen(FakeDisplay& display)
 {
     auto screen = std::make_unique<DDImage>(&display);
-    const auto background = testsupport::RandomPixels(3, kScreenWidth, kScreenHeight, AlphaMix::Opaque);
+    const auto background = BackgroundPixels();
     screen->SetBits(background.data(), kScreenWidth, kScreenHeight, true);
     EXPECT_NE(screen->GetSurface(), nullptr);
     return screen;
@@ -183,6 +202,9 @@
                 DrawOnto(*actual, prepared.get(), draw);
                 const auto actualPixels = ScreenPixels(*actual);
                 ASSERT_FALSE(actualPixels.empty());
+                // Two screens that their draws left alone are equal as well, so the picture
+                // must have changed something for the comparison to mean anything.
+                EXPECT_GT(CountChangedPixels(actualPixels, named.format), 0u) << "the draw shows nothing";
                 EXPECT_EQ(actualPixels, ScreenPixels(*expected));
             }
         }
